The group list tests leave several kinds of bad input untried. No case has a record whose names come down to one usable object, or to none, because the others are unknown or already grouped. Nothing covers an object that two records of the same list name, a lone record that is cut short, or a member count above the permitted maximum. Please cover these inputs. Also check that the objects involved are not left half grouped and that the group already on the label keeps both its members, since label files and clipboard data cannot be trusted.

The records suite feeds one list of names per case and compares the group that results. The last case, alreadyGrouped, names X, C and D and expects C and D, so it shows that an object which already has a group is passed over while enough others remain. What it does not show is the outcome when passing over names leaves too little. The aGroup case comes close, because {"Old", "A"} makes no group, but there the discarded name belongs to a group, not to an unknown or already grouped object.

I add four cases for that. {"Missing", "A"} and {"X", "A"} each leave only A, and {"Missing", "Gone"} and {"X", "Y"} leave nobody. All four expect an empty member list, which the test already reads as no group made. They fit the existing table, so a separate test for them would only repeat its body.

The {"X", "Y"} case needs a stronger check in that body. At present the body compares only X's Group with Old. If a faulty reader took Y away, or removed X from Old's Members while leaving X's own pointer alone, that line would still pass. I keep it, add the same comparison for Y, and compare Old's Members with exactly X and Y in that order. This runs for every case in the table, which is right, because no record should ever disturb the older group.

The table cannot express an object claimed by two records, since each case writes a single record. I therefore write a small test of its own with {"A", "B"} followed by a record that also names B. With {"B", "C", "D"} as the second record, B is already taken, C and D remain, and two groups result. With {"B", "C"} only C remains, so the read answers 1 and C stays without a group. LinkMembersByName is documented to skip objects already in a group, so the first record should win. In both variants the test checks that A and B share a group whose MemberNames are A and B, and that C and D have the same Group value, either a shared group or null.

The damaged list test cuts the second of two records and counts one group. A count alone would not notice C or D still pointing at a group that was thrown away, and such a pointer would dangle. I add a check that both have no group after the cut.

At the end of the same test, an empty string is read into other and makes nothing. Between that and a complete list lie all the partial lengths of a list with one record, and I try them with {"A", "B"}. For example, keeping zero bytes repeats the empty input, while a longer prefix can end after the name A is complete. Every prefix must answer 0. I stop three bytes before the end, the same distance the existing cut uses, so the longest prefix is damaged in the way the test already relies on. Reusing other and more is safe as long as each read adds nothing, and the final checks would expose a read that did.

The other untested count is the one that is too large. MaxGroupMembers is 100000 and the header says that more names than this are not read, so I write a list of one record whose count is MaxGroupMembers + 1 and expect 0. I write no names after that count, so the check pins down that no group comes out of it, not the exact point at which the reader gives up. Using the constant keeps the test correct if the limit ever moves.

After these reads the existing check that other has no new groups still closes the test, and I add that A and B there have no group either. I considered adding a count of INT32_MAX as well, but one step past the limit is the sharper boundary. The new expectations describe how the reader should already behave, so the work stays within the tests.

@@ -442,6 +442,10 @@
     }
     // No object lost its place or its group.
     EXPECT_EQ(target.FindObjectByName("X")->Group, target.FindObjectByName("Old"));
+    EXPECT_EQ(target.FindObjectByName("Y")->Group, target.FindObjectByName("Old"));
+    const auto* old = dynamic_cast<const TGroup*>(target.FindObjectByName("Old"));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->Members, (std::vector<TObject*>{target.FindObjectByName("X"), target.FindObjectByName("Y")}));
     for (const char* name : {"A", "B", "C", "D"}) {
         const TObject* o = target.FindObjectByName(name);
         ASSERT_NE(o, nullptr);
@@ -463,8 +467,34 @@
                                            RecordCase{"single", {"A"}, {}},
                                            RecordCase{"empty", {}, {}},
                                            RecordCase{"aGroup", {"Old", "A"}, {}},
-                                           RecordCase{"alreadyGrouped", {"X", "C", "D"}, {"C", "D"}}),
+                                           RecordCase{"alreadyGrouped", {"X", "C", "D"}, {"C", "D"}},
+                                           // Names passed over can leave one object or none.
+                                           RecordCase{"missingAndOne", {"Missing", "A"}, {}},
+                                           RecordCase{"allMissing", {"Missing", "Gone"}, {}},
+                                           RecordCase{"groupedAndOne", {"X", "A"}, {}},
+                                           RecordCase{"allGrouped", {"X", "Y"}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GroupList, AnObjectNamedInTwoRecordsStaysInTheFirstGroup)
+{
+    // The second record names B again. Without B it has C and D left, or C alone, which makes no
+    // group.
+    for (const bool withD : {true, false}) {
+        std::vector<std::string> later{"B", "C"};
+        if (withD)
+            later.push_back("D");
+        const std::string bytes = Write({{"A", "B"}, later}, false);
+        TLabel target;
+        std::vector<TObject*> objects = Objects(target);
+        EXPECT_EQ(Read(target, objects, bytes, false), withD ? 2 : 1);
+        // The list starts with A, B, C and D.
+        ASSERT_NE(objects[0]->Group, nullptr);
+        EXPECT_EQ(objects[0]->Group->MemberNames, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(objects[1]->Group, objects[0]->Group);
+        EXPECT_EQ(objects[2]->Group != nullptr, withD);
+        EXPECT_EQ(objects[3]->Group, objects[2]->Group);
+    }
+}
 
 TEST_F(GroupList, PastedGroupsJoinThePastedObjects)
 {
@@ -500,6 +530,9 @@
     std::vector<TObject*> objects = Objects(target);
     EXPECT_EQ(Read(target, objects, cut, false), 1);
     EXPECT_EQ(Groups(target).size(), 1u);
+    // C and D, named by the cut record, are left without a group.
+    EXPECT_EQ(objects[2]->Group, nullptr);
+    EXPECT_EQ(objects[3]->Group, nullptr);
 
     // A record with a negative count, and no list at all.
     std::ostringstream out;
@@ -519,7 +552,24 @@
     // Empty input makes no group either. The same label and objects can serve again because the
     // read before it added nothing.
     EXPECT_EQ(Read(other, more, std::string(), false), 0);
+    // A list of one record makes no group wherever the cut falls, even behind a whole first name.
+    const std::string single = Write({{"A", "B"}}, false);
+    for (size_t kept = 0; kept <= single.size() - 3; ++kept)
+        EXPECT_EQ(Read(other, more, single.substr(0, kept), false), 0) << kept;
+    // A count just above the limit, with no names behind it.
+    std::ostringstream tooMany;
+    {
+        TIO io;
+        io.AttachSingleOutStream(&tooMany);
+        io.Open();
+        io.WriteInt(nullptr, 1);
+        io.WriteInt(nullptr, MaxGroupMembers + 1);
+        io.Close();
+    }
+    EXPECT_EQ(Read(other, more, tooMany.str(), false), 0);
     EXPECT_TRUE(Groups(other).empty());
+    EXPECT_EQ(more[0]->Group, nullptr);
+    EXPECT_EQ(more[1]->Group, nullptr);
 }
 
 } // namespace
